When a particle test fails, the output shows only the compared values. It does not show where the particle was, how much lifetime or delay it had left, or what the engine logged, because the headless host captures those lines. The check on lifetimes of zero or less does not say which lifetime or step failed, and the test that waits for a delayed particle to appear hangs if it never does. A failed test should report the particle state and the engine log, and that wait should end in a failure. Passing tests should print nothing new.

Both fixtures run the engine inside a `HeadlessHost`, and that host installs a log sink so that tests can read what was logged. The side effect is that a warning from the animator or the emitter never reaches the console. When a check fails, the developer sees two numbers, and the engine's own explanation is lost when the fixture is destroyed. That is the first thing I want to fix, because a logged warning is often the shortest route to the cause.

The second gap is the particle itself. A failed comparison of one value says nothing about the others, yet they are closely related: a wrong position makes more sense beside the velocity and the remaining delay. `SpriteParticle` already offers public getters for all of this, so one function, `Describe`, can put the state on a single line. It prints `CurrentAlpha()` and the renderer's `Opacity()` separately, since the particle keeps a raw value that may differ from what is drawn.

I could append the description to every assertion, but that would touch nearly every check and would be forgotten in the next test somebody writes. GoogleTest calls `TearDown` after the test body, while the fixture's members still exist, and `HasFailure()` says whether the current test has failed. Reporting from there covers each test of a fixture, including future ones, and costs a passing test no output. It also works after an `ASSERT_` that leaves the body early, because `TearDown` still runs.

There is one limit to respect. After a failed `EXPECT_`, the body carries on, so the state in `TearDown` is the state at the end of the test and not at the failed check. The motion fixture therefore labels its line "Particle at the end of the test". After a failed `ASSERT_TRUE` on `UpdateParticle` no further step is taken, so in that case the line does show the particle as the failing step left it.

The life fixture needs more care, because its particles are driven by an emitter and can be gone by the time `TearDown` runs. The emitter resets a particle when it takes it back, so reading the object afterwards would show a blank one. What matters is the state just before the step that ended it. I therefore route the stepping through `StepFrame`, which stores a description of the live particles, steps the host by `FRAME` and counts the step. `FramesToDeath` uses it in place of the direct `host.Step(FRAME)` and keeps its loop bounds and its results.

With that in place, the two ways a lifetime test can go wrong look different. Suppose a particle dies far too early. Today `FramesToDeath` returns a small number and nothing else is known. With the new report, the live particles are "none", and the text taken before the last step shows how much lifetime was left and whether an animation was playing. If the particle never dies, `FramesToDeath` still returns -1, and the report lists the particle that is still alive with its current values.

The loop that waits for the delay to end is a diagnostic problem of a harsher kind. It runs `while (!particle->Object().ActiveSelf())` with no limit. With `Delay(0.5f)` and steps of 1/60 second it should finish after about 30 steps, which is what the following `EXPECT_NEAR(hidden, 30, 1)` checks. If a fault kept the delay from running down, the loop would never end, and the run would stop at a timeout, if there is one, with no message at all.

I add `ASSERT_LT(hidden, 120)` at the top of that loop. 120 steps are two seconds, four times the delay, so the limit does not compete with the existing tolerance of one frame. When the delay works, `hidden` is about 30 as the loop ends, and the new check holds on each pass. When the delay is stuck, `hidden` reaches 120, the assertion fails with "the delay does not end", and the report shows the hidden particle together with its remaining delay. The rest of the test is skipped, which is right, since the checks on the lifetime assume a visible particle.

The loop over lifetimes of zero and below needs its own message. It takes a hundred steps for 0.0f and a hundred more for -1.0f, all through the same `ASSERT_TRUE`. If the third step with -1.0f returned false, the present output would say only that the value was false where true was expected. The new output adds "lifetime -1, step 3". The end report cannot stand in for this, because it prints the remaining lifetime, which need not equal the value that was set, and it does not know the step.

For the output I choose `std::cout`, as GoogleTest writes its own failure text to standard output and the report then follows the failure it belongs to. An empty log is reported as "Engine log: empty" instead of being left out. Knowing that the engine had no complaint narrows the search as well, and silence could be mistaken for a report that did not run.

There are a few edge cases. `LiveParticles` walks the slots below `emitter->Count()`, which the emitter documents as the live ones, so it also copes with an emitter that holds none. If a test fails before any step, the stored text is still "no step yet", which avoids a misleading "none". Building one short string per step is cheap, even for several hundred steps of a single particle.

No existing expectation changes its value or tolerance. The only new condition is the limit in the waiting loop, and everything else is text that appears on failure. To check the report, I would temporarily break one expectation in each fixture and read the output, then restore it. A permanent test of the report would have to fail on purpose, which is more machinery than these few lines deserve.

@@ -3,9 +3,14 @@
  * particle without an emitter and calls UpdateParticle by hand, so each result can be worked out
  * from the chosen frame time. The second lets an emitter drive its particles through host steps of
  * 1/60 second and counts frames until none is alive. Both register the shared template first,
- * because their particles are made from it.
+ * because their particles are made from it. When a test fails, its fixture prints the state of the
+ * particles and what the engine logged.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ParticleFixture.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +27,45 @@
 using Lib::SpriteParticles::SpriteParticlesEmitter;
 using ParticleFixture::FRAME;
 
+// One particle on one line, for the report of a failed test. Alpha is the particle's raw value and
+// opacity is what its renderer was given, as the two may differ.
+std::string Describe(const SpriteParticle& particle) {
+  const Engine::SceneObject& object = particle.Object();
+  std::ostringstream text;
+  text << (object.ActiveSelf() ? "shown" : "hidden") << ", position (" << object.LocalPosition().x << ", "
+       << object.LocalPosition().y << "), rotation " << object.LocalRotation() << ", scale (" << object.LocalScale().x
+       << ", " << object.LocalScale().y << "), velocity (" << particle.Velocity().x << ", " << particle.Velocity().y
+       << "), turn speed " << particle.AngularVelocity() << ", alpha " << particle.CurrentAlpha() << ", opacity "
+       << particle.SpriteRenderer()->Opacity() << ", lifetime " << particle.RemainingLifetime() << ", delay "
+       << particle.RemainingDelay() << (particle.PlayingAnimation() ? ", animation playing" : ", no animation");
+  return text.str();
+}
+
+// The host captures the engine's log, so nobody sees it unless a failed test prints it.
+void PrintLog(const HeadlessHost& host) {
+  if (host.LogLines().empty()) {
+    std::cout << "Engine log: empty\n";
+    return;
+  }
+  std::cout << "Engine log:\n";
+  for (const Engine::LogLine& line : host.LogLines()) {
+    std::cout << "  " << Engine::Log::LevelName(line.level) << ": " << line.text << "\n";
+  }
+}
+
 // A particle on its own, stepped by hand with a chosen frame time.
 class SpriteParticleMotionTest : public testing::Test {
  protected:
   SpriteParticleMotionTest() {
     ParticleFixture::RegisterTemplate();
     particle = Engine::Templates::Instantiate(ParticleFixture::TEMPLATE)->GetComponent<SpriteParticle>();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Particle at the end of the test: " << Describe(*particle) << "\n";
+      PrintLog(host);
+    }
   }
 
   HeadlessHost host;
@@ -123,7 +161,7 @@
     particle->Lifetime(lifetime);
     // A hundred steps of 0.1 make ten seconds for each of the two lifetimes.
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(particle->UpdateParticle(true, 0.1f));
+      ASSERT_TRUE(particle->UpdateParticle(true, 0.1f)) << "lifetime " << lifetime << ", step " << i + 1;
     }
   }
 }
@@ -151,12 +189,37 @@
     emitter = &ParticleFixture::MakeEmitter(4);
   }
 
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Live particles after " << stepped << " steps: " << LiveParticles() << "\n"
+                << "Live particles before the last step: " << beforeLastStep << "\n";
+      PrintLog(host);
+    }
+  }
+
+  // The particles alive now, one per line, or "none".
+  std::string LiveParticles() const {
+    std::string text;
+    for (int i = 0; i < emitter->Count(); ++i) {
+      text += "\n  " + Describe(*emitter->ParticleAt(i));
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // One host step. The live particles are noted before it, as the emitter resets a particle that
+  // it kills and the state that led to its end is then gone.
+  void StepFrame() {
+    beforeLastStep = LiveParticles();
+    host.Step(FRAME);
+    ++stepped;
+  }
+
   // Frames until the emitter has no live particle, at most limit.
   int FramesToDeath(int limit = 1000) {
     // Counting starts at 1, so the result is the number of steps taken; -1 means that a particle
     // was still alive after the last one.
     for (int frames = 1; frames <= limit; ++frames) {
-      host.Step(FRAME);
+      StepFrame();
       if (emitter->Count() == 0) {
         return frames;
       }
@@ -166,6 +229,8 @@
 
   HeadlessHost host;
   SpriteParticlesEmitter* emitter = nullptr;
+  int stepped = 0;
+  std::string beforeLastStep = "no step yet";
 };
 
 TEST_F(SpriteParticleLifeTest, ADelayedParticleWaitsHiddenAndThenLivesItsWholeLifetime) {
@@ -174,7 +239,9 @@
   particle->Delay(0.5f);
   int hidden = 0;
   while (!particle->Object().ActiveSelf()) {
-    host.Step(FRAME);
+    // 120 frames are four times the delay; without a limit a stuck delay would hang the test.
+    ASSERT_LT(hidden, 120) << "the delay does not end";
+    StepFrame();
     ++hidden;
   }
   EXPECT_NEAR(hidden, 30, 1);
